When the test for mismatched RDV screen names or the one for unsupported transport types fails while waiting for a log message, the failure shows neither which value was being tried nor what the peer logged. Show both, so the cause is readable from the failure.

Both tests run one body over several scripted server answers: the screen names "Carol" and "anna" in one, the transport types 0, 3 and 0xFFFFFFFF in the other. Each round clears `_log`, starts a server and then waits on log counts through `Eventually`. Since `Eventually` returns a plain bool, a failed wait reports only the expression and that it was false. The expression reads the same in every round, so the value being tried is lost. The captured records that would explain the failure are discarded by the next `_log.Clear()` or when the test object is destroyed.

I put a `SCOPED_TRACE` at the top of each round, naming the scripted option and its value. It attaches to any check that fails in that round on the test thread, including the final `WaitForRendezVous(0)` check. The log text goes onto the two waits of each round through a small fixture member that joins `_log.Messages()`. Printing the log once in a `TearDown` looks simpler, but by then a failure in an early round has already lost its records to the next round's `Clear`. Putting the log into the trace does not work either, because the trace text is built at the start of the round, before anything useful is logged.

Take transport type 3 where the "RdV message with unsupported transport type" record never arrives. At present the failure says that the `Eventually` expression is false and nothing more. With the new lines it also carries "transportType 3" and, under "Logged so far:", one indented line per captured message, so a reader can see how far the registration got. For the screen name "anna" the trace reads "rdvScreenName anna", which separates the letter-case round from the "Carol" round.

GoogleTest evaluates the streamed operand only when the check fails, so a passing round never builds the listing. If nothing is captured, the heading stands alone, which is informative in itself. `LogCapture` accepts records from any thread, so reading it while the registration thread runs is as safe as the counting that the waits already do. The conditions, expected counts and time limits stay as they are, so no new test case is needed.

@@ -63,6 +63,15 @@
         return anna;
     }
 
+    // The messages captured so far, one per line, to be streamed into a failed wait on the log.
+    std::string LoggedSoFar() const
+    {
+        std::string text = "\nLogged so far:";
+        for (const std::string& message : _log.Messages())
+            text += "\n  " + message;
+        return text;
+    }
+
     LogCapture _log;
 };
 
@@ -138,15 +147,17 @@
     // Both a different name and one that differs only in letter case count as a mismatch, so the
     // comparison is case-sensitive.
     for (const char* name : {"Carol", "anna"}) {
+        SCOPED_TRACE(std::string("rdvScreenName ") + name);
         _log.Clear();
         StartServer([name](ServerOptions& options) { options.script.rdvScreenName = name; });
         auto anna = ServingAnna(_log);
         auto bob = FakeConnect();
         EXPECT_TRUE(Eventually(
-            [&] { return _log.CountContaining("Unexpected RdV message with screenName mismatch: ") == 1; }));
+            [&] { return _log.CountContaining("Unexpected RdV message with screenName mismatch: ") == 1; }))
+            << LoggedSoFar();
         // A second accept shows the registration started again, and a zero wait returns at once
         // with no rendezvous.
-        EXPECT_TRUE(Eventually([&] { return _log.Count(kAcceptSent) >= 2; }));
+        EXPECT_TRUE(Eventually([&] { return _log.Count(kAcceptSent) >= 2; })) << LoggedSoFar();
         EXPECT_EQ(nullptr, anna->WaitForRendezVous(0));
         anna->Stop();
     }
@@ -200,13 +211,15 @@
     // Transport types 0, 3 and the largest uint32 value are each rejected. Each time the pass
     // fails and registration starts again.
     for (uint32_t transport : {0u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("transportType " + std::to_string(transport));
         _log.Clear();
         StartServer([transport](ServerOptions& options) { options.script.transportType = transport; });
         auto anna = ServingAnna(_log);
         auto bob = FakeConnect();
         EXPECT_TRUE(
-            Eventually([&] { return _log.CountContaining("RdV message with unsupported transport type") == 1; }));
-        EXPECT_TRUE(Eventually([&] { return _log.Count(kAcceptSent) >= 2; }));
+            Eventually([&] { return _log.CountContaining("RdV message with unsupported transport type") == 1; }))
+            << LoggedSoFar();
+        EXPECT_TRUE(Eventually([&] { return _log.Count(kAcceptSent) >= 2; })) << LoggedSoFar();
         EXPECT_EQ(nullptr, anna->WaitForRendezVous(0));
         anna->Stop();
     }
